When a dead group or block lets go of the values it refers to, it drops the references one at a time. If many neighbouring children lie on the same page, each of them costs a separate atomic write to the same count. Pages that run empty also write to their block's count one by one. Threads that read those pages compete for these cache lines. Dropping the references of neighbours that share a count should cost a single write. What ends, the order in which blocks are buried, and the flat stack must stay as they are.

When a standalone group dies, `letGo` walks over its children and calls `dropIsLast` for each one that is not null. The same happens in `endNextBlock` for `heldValues_`. The count that `dropIsLast` lowers belongs to the `Owner`, and all values on one page of a block share one `Owner`. A group whose children lie on one page therefore lowers the same count once per child.

These writes are the expensive part of ending such a group. Each one is an atomic read-modify-write on a cache line that other threads may be using to retain and release their own values from that page. The intermediate counts are of no use to anybody, because the dying group gives up all its references anyway. The work grows with the number of children, although it could grow with the number of distinct neighbouring owners.

The block's count has a smaller version of the same problem. When a page loses its last reference, `bury` calls `owner.block->dropIsLast()` at once. If one group was the last user of several pages of a block, the block's count is written once for each of these pages.

I want to count first and drop afterwards. `letGo` takes a range of entries, remembers the owner of the first value it meets, and extends the run while the following entries have the same owner. Then it subtracts the whole run in one `fetch_sub`. The references were the last ones exactly when the previous count equals the length of the run. For a run of one, this is the comparison with 1 that `dropIsLast` makes today.

Take a group with four children on one page, where nobody else refers to that page, so its count is 4. Today the count goes from 4 to 3, 2, 1 and 0 in four atomic writes, and the fourth one reports the last reference. With runs, a single `fetch_sub(4)` returns 4, which equals the run, and the page is known to be empty after one write.

For the block, `bury` no longer lowers the count itself. It notes the block and the number of its pages that have run empty, and `settlePages` subtracts that number later. Suppose two children lie on one page and a third on another page of the same block, and the block's count is 2 because only these pages keep it alive. Today that makes three writes to page counts and two to the block's count. Afterwards it makes two writes to page counts, and one `fetch_sub(2)` on the block returns 2, so the block is buried.

Delaying the block's drop is safe because the pending reference is still counted. The block cannot reach zero in another thread while `blockOfPages_` points to it, so the pointer stays valid until `settlePages` clears it. If another thread takes a new reference on the empty page in the meantime, it adds its own reference to the block, and the two do not interfere. Looking ahead in the list is equally safe, since the dying group or block still has its reference on every entry it has not dropped yet.

Standalone values need some care. Two different standalone values never share an owner, but one value can appear several times in a group, and then its entries can form a run. Today `dropIsLast` avoids the write when a standalone count is 1, because nobody else can have a reference. The same argument holds for a run: if the count equals the run's length, all the references are ours, and a load with acquire order is enough. The value is then buried once for the run, not once per entry. Null entries carry no reference, so they neither count nor interrupt a run.

I considered carrying a run across groups, so that a deep tree of small groups over one page would also need few writes. That would keep a dead child out of the chains while other work proceeds, and so it would change the order in which values and blocks end. Ending a block calls `beforeEnd`, and a subclass may depend on that order. I therefore finish the runs and call `settlePages` at the end of each list. Within a list, a block's drop is only postponed until a page of another block runs empty or the list ends, so blocks are buried in the same order as now.

I also considered sorting the children by owner, or keeping a small table of owners, to catch lists that alternate between pages. Sorting needs scratch memory, which this class is meant to avoid, and a table would slow down the common case. For owners P, Q, P the new code makes three drops on page counts, exactly as today, so such a list loses nothing except the comparison of owners.

One path does not go through a list. The free function `end` buries a single value and then calls `clear`. If that value lies in a block, its page's reference is only noted by `bury`, and both chains are still empty, so the loop would not run at all and the block would leak. `clear` therefore has to call `settlePages` before it looks at the chains. Memory order stays acquire and release for both subtractions, so whoever sees the last reference also sees what other threads did before they dropped theirs.

A test should check results, since the number of atomic writes is not visible from outside. It should release a standalone group whose children lie on one page, then on several pages of one block, then alternate between two blocks, with nulls in between, and check each time that the blocks end exactly once, or survive when somebody else still has a reference. A group that contains the same standalone value twice in a row covers the shortcut, once with an outside reference and once without. Releasing a single value that is the last user of its block covers the call in `clear`. A long chain of nested groups should still end without deep recursion.

@@ -4,25 +4,34 @@
 #include "Platform/Embedded/Attributes/Values/GroupValue.h"
 #include "Platform/Embedded/Attributes/Values/Shape.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
 
 /// Standalone values and blocks that have lost their last reference and wait for their end. They
 /// are chained through their own memory, so that ending the deepest tree needs neither stack nor
-/// allocation.
+/// allocation. What a dead group or block refers to is let go in runs: neighbours that share a
+/// count cost one write to it, not one each.
 class Graveyard {
 public:
     void bury(Value& value) {
-        // A standalone value is chained through its owner. A value in a block only drops a
-        // reference on its block, and the block is buried when that drop was the block's last.
+        // A standalone value is chained through its owner. A value in a block stands for its page,
+        // which has run empty and gives back its reference on the block. That reference waits for
+        // those of further pages of the same block, until `settlePages` drops them together.
         Owner& owner = ownerOf(value);
         if (!owner.block) {
             owner.nextDead = nextValue_;
             nextValue_ = &value;
-        } else if (owner.block->dropIsLast()) {
-            bury(*owner.block);
+            return;
         }
+        if (owner.block != blockOfPages_) {
+            settlePages();
+            blockOfPages_ = owner.block;
+        }
+        ++emptyPages_;
     }
 
     void bury(Block& block) {
@@ -31,6 +40,8 @@
     }
 
     void clear() {
+        // A value that was buried by itself, not from a list, may have left its page unsettled.
+        settlePages();
         // Ending one value may bury more values and blocks, so the loop runs until both chains are
         // empty. This worklist takes the place of recursion into children.
         while (nextValue_ || nextBlock_) {
@@ -55,31 +66,63 @@
         Block& block = *nextBlock_;
         nextBlock_ = block.nextDead_;
         block.beforeEnd();
-        for (Value* const held : block.heldValues_) {
-            // `beforeEnd` runs first, then each value that the block holds loses the block's
-            // reference.
-            letGo(held);
-        }
+        // `beforeEnd` runs first, then each value that the block holds loses the block's
+        // reference.
+        const auto& held = block.heldValues_;
+        letGo(held.data(), held.data() + held.size());
         delete &block;
     }
 
     void letGo(const GroupValue& group) {
-        for (Value* const child : group) {
-            letGo(child);
-        }
+        letGo(group.begin(), group.end());
         group.shape->release();
     }
 
-    void letGo(Value* value) {
-        if (value && dropIsLast(*value)) {
-            // A child that lost its last reference is buried, not ended at once, which keeps the
-            // stack flat.
-            bury(*value);
+    /// Drops one reference for each entry that is not null; neighbours with the same owner are
+    /// counted first and dropped together.
+    void letGo(Value* const* next, Value* const* last) {
+        while (next != last) {
+            Value* const value = *next++;
+            if (!value) {
+                continue;
+            }
+            Owner& owner = ownerOf(*value);
+            std::int64_t references = 1;
+            // A null entry has no reference to drop, and does not interrupt the run.
+            for (; next != last && (!*next || &ownerOf(**next) == &owner); ++next) {
+                references += *next ? 1 : 0;
+            }
+            if (dropRunIsLast(owner, references)) {
+                // A child that lost its last reference is buried, not ended at once, which keeps
+                // the stack flat.
+                bury(*value);
+            }
+        }
+        settlePages();
+    }
+
+    /// `dropIsLast` for several references on one owner. When all references on a standalone value
+    /// are in the run, nobody else shares it, and its count need not be written.
+    static bool dropRunIsLast(Owner& owner, std::int64_t references) {
+        if (!owner.block && owner.count.load(std::memory_order_acquire) == references) {
+            return true;
+        }
+        return owner.count.fetch_sub(references, std::memory_order_acq_rel) == references;
+    }
+
+    /// Drops the references of the empty pages on their block, and buries it with its last one.
+    void settlePages() {
+        Block* const block = std::exchange(blockOfPages_, nullptr);
+        const std::int64_t pages = std::exchange(emptyPages_, 0);
+        if (block && block->count_.fetch_sub(pages, std::memory_order_acq_rel) == pages) {
+            bury(*block);
         }
     }
 
     Value* nextValue_ = nullptr;
     Block* nextBlock_ = nullptr;
+    Block* blockOfPages_ = nullptr;  ///< The block of the pages that `settlePages` will settle.
+    std::int64_t emptyPages_ = 0;    ///< How many these are; each has one reference on the block.
 };
 
 void Block::end(Block& block) noexcept {
